The clipping tests never start an edge outside the sphere, although rounding can put a vertex being walked from slightly beyond the radius. Please cover such starts under both the guarded and the plain rule: an edge whose line misses the sphere, one leading away from it, one passing right through it, and one ending well inside it. A change to these answers would otherwise go unnoticed.

The direct check of `clip_edge_to_sphere` that I am extending starts at (0.5, 0, 0), inside the unit sphere, and ends exactly on it. From a start inside, the two roots of the quadratic have opposite signs, so the larger root is simply the positive one. `clip_with_coefficients` also has answers for other starts: it returns true without touching the edge when the discriminant is negative, and again when the larger root is below zero. Its own comment calls the first of these unreachable from inside the sphere but for rounding. That makes these branches easy to break without noticing, because an ordinary walk hardly ever exercises them.

I want coordinates for which every coefficient is a small integer, so that the expected values are exact and need no tolerance. With the unit sphere about the origin, the start (0, 2, 0) and the edge (1, 0, 0) give a = 1, b = 0 and c = 3. The discriminant is -12, so the answer is true and the edge stays (1, 0, 0). The start (2, 0, 0) with the same edge gives a = 1, b = 4 and c = 3. The larger root is -1, and again the answer is true with the edge unchanged.

The other two cases enter the sphere from (2, 0, 0). The edge (-4, 0, 0) meets it at t = 0.25 and leaves it at t = 0.75, so it must come back as (-3, 0, 0), ending at x = -1. Here both roots are positive, so the case catches a mix-up of entry and exit that an inside start exposes only through a negative root. The edge (-2, 0, 0) ends at the centre. The quadratic at t = 1 is -1, which `ends_clearly_inside` accepts, so the answer is false and the edge is unchanged.

Each case has to check the returned flag and the resulting edge together, because a true answer with a wrongly scaled edge is as bad as a wrong flag. `clip_edge_to_sphere` modifies its edge argument, so repeating a case for both rules would need a fresh variable each time. A small helper, `clip_to_unit_sphere`, takes the edge by value and returns both results as a pair, which keeps each expectation to one comparison. I prefer this to building a mesh that provokes the rounding: such a test would depend on particular floating-point coincidences and would say less about which branch answered.

The guarded rule differs from the plain one only for a crossing at exactly t = 0, apart from zero-length edges, for which the code gives both the same answer. None of the four cases is of either kind, so each must give the same result under both rules, and looping over `guarded` pins that down. The expectations follow from the clipping as it stands, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,12 @@
   std::vector<SphereEdge> edges;
   walker.walk_sphere(start, r, guarded, [&](const SphereEdge& e) { edges.push_back(e); });
   return edges;
+}
+
+// What clip_edge_to_sphere returns for the unit sphere about the origin, and the edge it leaves.
+std::pair<bool, Vec3f> clip_to_unit_sphere(const Vec3f& start, Vec3f edge, bool guarded) {
+  const bool crosses = clip_edge_to_sphere({0, 0, 0}, 1.0, start, edge, guarded);
+  return {crosses, edge};
 }
 
 // Grid vertex (i, j) of flat_grid(10, 10, 1).
@@ -200,6 +206,31 @@
   Vec3f inside{0.5f, 0, 0};
   EXPECT_FALSE(clip_edge_to_sphere({0, 0, 0}, 1.0, {0.5f, 0, 0}, inside, true));
   EXPECT_EQ(inside, (Vec3f{0.5f, 0, 0}));
+}
+
+// Rounding can put a vertex being walked from slightly outside the sphere; the starts below lie
+// far outside, so that every coefficient is exact.
+TEST(ClipEdge, EdgeMissingTheSphereOrLeadingAwayFromItCrossesUnclipped) {
+  const Vec3f edge{1, 0, 0};
+  for (const bool guarded : {true, false}) {
+    // Along y = 2 the line misses the sphere: there is no root.
+    EXPECT_EQ(clip_to_unit_sphere({0, 2, 0}, edge, guarded), std::make_pair(true, edge));
+    // From x = 2 outward both roots lie behind the start, the larger one at t = -1.
+    EXPECT_EQ(clip_to_unit_sphere({2, 0, 0}, edge, guarded), std::make_pair(true, edge));
+  }
+}
+
+TEST(ClipEdge, EdgeEnteringTheSphereFromOutsideIsClippedWhereItLeaves) {
+  const Vec3f through{-4, 0, 0};
+  const Vec3f clipped{-3, 0, 0};
+  const Vec3f to_centre{-2, 0, 0};
+  for (const bool guarded : {true, false}) {
+    // Enters at x = 1, t = 0.25, and leaves at x = -1, t = 0.75.
+    EXPECT_EQ(clip_to_unit_sphere({2, 0, 0}, through, guarded), std::make_pair(true, clipped));
+    // Enters at x = 1 and ends at the centre.
+    EXPECT_EQ(clip_to_unit_sphere({2, 0, 0}, to_centre, guarded),
+              std::make_pair(false, to_centre));
+  }
 }
 
 }  // namespace
